Break up the frame analysis in ChromaAnalyser. analyseFrame measures magnitudes, picks and interpolates peaks, sorts them into pitch histograms and updates the running accumulators in one long body. Its local variables stay in scope across all of these stages, so a maintainer who wants to adjust one stage has to read the others too. The full and bass accumulators are also cleared by the same loops in two places. Each of these stages should be readable and changeable separately. Histograms, frame counts, peak lists and the public interface must stay as they are, and feeding must still never allocate.

analyseFrame is the centre of this class, and it is hard to work on because several jobs share one body. It measures magnitudes between lo and hi, refreshes a few bins outside that range, looks for local maxima, interpolates each one, sorts the damped peaks into two histograms and finally blends those into accFull and accBass. I find no wrong result in it. The need is structural: every stage can read every earlier local, so it takes a full read to learn what a stage really depends on.

The peak loop shows this best. It holds the threshold test, the neighbour comparison, the parabola through three log magnitudes, the capacity check and the conversion to Hz. A maintainer who wants a different interpolation has to work between the neighbour test and the push_back, with one-letter names such as a, b, c and d in scope beside m and k. The interpolation needs only the magnitudes and a bin index, and the code should say so.

The accumulators have a smaller version of the same problem. The constructor and clearHistory both carry the same pair of loops that store 0.0 into accFull and accBass. The blending loop at the end handles both arrays in step and writes the same formula twice. One function that clears an accumulator and one that adds a frame to it remove that repetition, and calling each of them twice keeps the full and bass sides visibly equal.

I put the steps into the unnamed namespace as free functions and do not make them private members. New members would have to be declared in the header, and nothing outside this file needs to know about them. Free functions also force each step to take its inputs as parameters. findPeaks, for example, receives the magnitudes, the range, the largest magnitude, the rate and the list to fill, and it cannot read an accumulator or a setting behind the reader's back.

Some of the work stays in analyseFrame on purpose. The quiet-frame exit, the FFT call, the two limitBin calls and the decay formula are either short or decide whether the rest runs at all. The atomic settings are also loaded there, so the helpers for magnitudes, peaks and frame histograms work on plain values. That leaves analyseFrame as a sequence of calls with its early returns between them, which is the part worth seeing at a glance.

The early returns need care because they decide what state is left behind. Today a frame whose maxMagnitude is not above zero returns before peaks.clear(), so the previous peak list survives. findPeaks does the clearing, and it is called only after that same check, so the list still survives in that case. The test on total likewise stays in front of the decay and the blending, which means that a frame without any amplitude neither fades the history nor raises frames.

The range can be empty when lo ends up above hi. In that case the present magnitude loop does not run and maxMagnitude stays 0.0. The four bins around the edges are still refreshed, and then the frame is dropped. measureMagnitudes keeps this order: it runs the loop, refreshes lo - 2, lo - 1, hi + 1 and hi + 2 where they are valid indices, and returns the largest value found inside the range only. The outer bins must not affect that value, because the peak threshold and the amplitudes are both scaled by it.

The interpolation can be checked by hand. With log magnitudes of 1, 3 and 2 around bin 300, the present code computes d = 1 - 6 + 2 = -3 and delta = 0.5 * (1 - 2) / -3, which is about 0.167. At a decimated rate of 12000 Hz and 8192 points, the frequency becomes 300.167 * 12000 / 8192, or about 439.7 Hz. peakOffset returns the same 0.167 from the same expressions, and findPeaks applies the same conversion, so the peak still reads 439.7 Hz.

I move the capacity check into the main condition of findPeaks. At present a bin that passes the peak test is interpolated first, and its value is thrown away if the list already holds peakCapacity entries. With the check in front, such a bin is skipped before any logarithm is taken. The resulting list is the same in both cases, because a full list accepts nothing more and the interpolation has no side effects.

For the blending, take one bin where the frame holds 1.0 out of a total of 2.0, the accumulator holds 0.8 and decay is 0.5. The present loop stores 1.0 / 2.0 + 0.8 * 0.5 = 0.9. addFrame evaluates the same expression and also stores 0.9. What differs is the order of the stores: today each bin writes full and then bass before the next bin, whereas two calls write all of accFull first and then all of accBass.

That reordering is safe for readers on other threads. The stores are relaxed, so they promise no order between different bins or between the two arrays, and a reader that samples them during an update can already see a mixture of old and new values. The separate load and store per bin remain sufficient for the reason the present comment gives, namely that only the feeding side writes. frames is still incremented after both arrays have been handled.

Feeding must not allocate, and the new functions respect that. The buffers are passed by reference, and the two frame histograms live in a small struct of fixed arrays that is returned by value, so they stay on the stack as they do now. push_back remains guarded by peakCapacity, for which the constructor reserves the space. The comment beside that reserve names analyseFrame as the place of the push_back, so it has to name the new function instead.

Two other comments need attention. The remark about lo and hi speaks of a loop in analyseFrame that finds nothing, and this should describe the outcome of measureMagnitudes instead. The comment at the top of the file describes the flow of a frame, and it is the natural place to say that the longer steps now sit in the unnamed namespace. The explanations of strict and non-strict comparison, of the refreshed edge bins and of the parabola move along with the code they explain.

The current tests should carry over as they are, since the signatures and the public members are untouched. A test for this work should feed a fixed signal and compare accFull, accBass, frames and peaks with values recorded beforehand. A second case should set a low limit above the high limit and check that frames and the accumulators do not move. The allocation tests for the analyser probably cover the feeding path already, but it still has to be checked that they reach a frame with real peaks in it.

@@ -2,7 +2,8 @@
  * Turns a stream of mono samples into running pitch class histograms. pushSamples low-passes and
  * decimates the input into a ring buffer and calls analyseFrame whenever enough new samples have
  * arrived; that finds spectral peaks, weakens likely overtones and adds the frame's shares to the
- * accumulators. The filters and counters belong to the feeding thread, while settings, results and
+ * accumulators. Its longer steps are functions in the unnamed namespace that work only on their
+ * arguments. The filters and counters belong to the feeding thread, while settings, results and
  * the reset request cross threads as atomics. prepareAnalyser must run before feeding at a new
  * rate.
  */
@@ -18,6 +19,17 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 // Peaks need two neighbours on each side inside the lower half of the spectrum.
 constexpr int lastPeakBin = ChromaAnalyser::fftSize / 2 - 3;
+
+// A running histogram, written by the feeding side only, and the plain histogram of one frame.
+using PitchAccumulator = std::array<std::atomic<double>, ChromaAnalyser::numPitchBins>;
+using PitchHistogram = std::array<double, ChromaAnalyser::numPitchBins>;
+
+// Summed peak amplitudes of one frame; total covers the full histogram.
+struct FrameHistograms
+{
+    PitchHistogram full {}, bass {};
+    double total = 0.0;
+};
 
 // Bin index of a frequency limit, clamped before the integer conversion so that any value
 // (negative, huge, NaN) gives a defined result.
@@ -42,6 +54,86 @@
     const long wrapped = bin % ChromaAnalyser::numPitchBins;
     return (int) (wrapped < 0 ? wrapped + ChromaAnalyser::numPitchBins : wrapped);
 }
+
+void clearAccumulator (PitchAccumulator& accumulator) noexcept
+{
+    for (auto& a : accumulator)
+        a.store (0.0, std::memory_order_relaxed);
+}
+
+// Fades the accumulator by decay and adds the frame's shares of total.
+void addFrame (PitchAccumulator& accumulator, const PitchHistogram& frame, double total, double decay) noexcept
+{
+    // The separate load and store suffice because only the feeding side writes here.
+    for (size_t j = 0; j < accumulator.size(); ++j)
+        accumulator[j].store (frame[j] / total + accumulator[j].load (std::memory_order_relaxed) * decay,
+                              std::memory_order_relaxed);
+}
+
+// Refreshes the magnitudes of bins lo to hi and returns the largest, or 0 for an empty range.
+double measureMagnitudes (const std::vector<std::complex<double>>& spectrum, int lo, int hi,
+                          std::vector<double>& magnitudes) noexcept
+{
+    double largest = 0.0;
+    for (int k = lo; k <= hi; ++k)
+    {
+        const double m = std::abs (spectrum[(size_t) k]);
+        magnitudes[(size_t) k] = m;
+        largest = std::max (largest, m);
+    }
+    // The peak test reads two bins beyond each edge. They are refreshed here so that it does not
+    // compare with an earlier frame's values, yet they don't raise the result.
+    for (int k : { lo - 2, lo - 1, hi + 1, hi + 2 })
+        if (k >= 0 && k < ChromaAnalyser::fftSize)
+            magnitudes[(size_t) k] = std::abs (spectrum[(size_t) k]);
+    return largest;
+}
+
+// Distance in bins, -0.5 to 0.5, from a peak's bin to the vertex of a parabola through the three
+// log magnitudes around it. Logs of 1, 3 and 2 give d = -3 and 0.167, so bin 300 at 12000 Hz
+// reads 439.7 Hz instead of 439.5.
+double peakOffset (const std::vector<double>& magnitudes, int k) noexcept
+{
+    const double a = std::log (magnitudes[(size_t) k - 1] + 1.0e-12);
+    const double b = std::log (magnitudes[(size_t) k] + 1.0e-12);
+    const double c = std::log (magnitudes[(size_t) k + 1] + 1.0e-12);
+    const double d = a - 2.0 * b + c;
+    return d == 0.0 ? 0.0 : std::clamp (0.5 * (a - c) / d, -0.5, 0.5);
+}
+
+// Replaces the list with the peaks of bins lo to hi, in ascending frequency. It stops growing at
+// peakCapacity, so a list with that much reserved never allocates.
+void findPeaks (const std::vector<double>& magnitudes, int lo, int hi, double largest, double rate,
+                std::vector<SpectralPeak>& peaks) noexcept
+{
+    peaks.clear();
+    const double threshold = 0.015 * largest;
+    for (int k = lo; k <= hi; ++k)
+    {
+        const double m = magnitudes[(size_t) k];
+        // Strict below and non-strict above: two equal neighbouring bins yield one peak, at the
+        // lower bin.
+        if (peaks.size() < (size_t) ChromaAnalyser::peakCapacity && m >= threshold
+            && m > magnitudes[(size_t) k - 1] && m > magnitudes[(size_t) k - 2]
+            && m >= magnitudes[(size_t) k + 1] && m >= magnitudes[(size_t) k + 2])
+            peaks.push_back ({ (k + peakOffset (magnitudes, k)) * rate / ChromaAnalyser::fftSize,
+                               std::sqrt (m / largest) });
+    }
+}
+
+FrameHistograms sortIntoBins (const std::vector<SpectralPeak>& peaks) noexcept
+{
+    FrameHistograms h;
+    for (const auto& p : peaks)
+    {
+        const int bin = pitchBin (p.frequency);
+        h.full[(size_t) bin] += p.amplitude;
+        if (p.frequency < ChromaAnalyser::bassSplitHz)
+            h.bass[(size_t) bin] += p.amplitude;
+        h.total += p.amplitude;
+    }
+    return h;
+}
 } // namespace
 
 ChromaAnalyser::ChromaAnalyser()
@@ -53,11 +145,9 @@
 {
     for (int i = 0; i < fftSize; ++i)
         window[(size_t) i] = 0.5 - 0.5 * std::cos (twoPi * i / fftSize);
-    for (auto& a : accFull)
-        a.store (0.0, std::memory_order_relaxed);
-    for (auto& a : accBass)
-        a.store (0.0, std::memory_order_relaxed);
-    // Reserved up front so that push_back in analyseFrame, which stops at peakCapacity, never
+    clearAccumulator (accFull);
+    clearAccumulator (accBass);
+    // Reserved up front so that push_back in findPeaks, which stops at peakCapacity, never
     // allocates while audio is being fed.
     peaks.reserve (peakCapacity);
 }
@@ -111,10 +201,8 @@
 // holds back the next frame until firstFrameSamples new samples are in.
 void ChromaAnalyser::clearHistory() noexcept
 {
-    for (auto& a : accFull)
-        a.store (0.0, std::memory_order_relaxed);
-    for (auto& a : accBass)
-        a.store (0.0, std::memory_order_relaxed);
+    clearAccumulator (accFull);
+    clearAccumulator (accBass);
     frames.store (0, std::memory_order_relaxed);
     samplesSinceReset = 0;
 }
@@ -208,77 +296,31 @@
     fft.transform (spectrum.data(), false);
 
     const double rate = decimatedRate.load (std::memory_order_relaxed);
-    // lo may end up above hi, for example with a low limit beyond the band; the loop then finds
-    // nothing and the frame is dropped. The bounds leave room for the two neighbours on each side.
+    // lo may end up above hi, for example with a low limit beyond the band; maxMagnitude is then 0
+    // and the frame is dropped. The bounds leave room for the two neighbours on each side.
     const int lo = limitBin (lowLimit.load (std::memory_order_relaxed), rate, 2, lastPeakBin + 1);
     const int hi = limitBin (highLimit.load (std::memory_order_relaxed), rate, 0, lastPeakBin);
 
-    double maxMagnitude = 0.0;
-    for (int k = lo; k <= hi; ++k)
-    {
-        const double m = std::abs (spectrum[(size_t) k]);
-        magnitudes[(size_t) k] = m;
-        maxMagnitude = std::max (maxMagnitude, m);
-    }
-    // The peak test reads two bins beyond each edge. They are refreshed here so that it does not
-    // compare with an earlier frame's values, yet they don't raise maxMagnitude.
-    for (int k : { lo - 2, lo - 1, hi + 1, hi + 2 })
-        if (k >= 0 && k < fftSize)
-            magnitudes[(size_t) k] = std::abs (spectrum[(size_t) k]);
-
+    const double maxMagnitude = measureMagnitudes (spectrum, lo, hi, magnitudes);
     if (! (maxMagnitude > 0.0))
         return;
 
-    peaks.clear();
-    const double threshold = 0.015 * maxMagnitude;
-    for (int k = lo; k <= hi; ++k)
-    {
-        const double m = magnitudes[(size_t) k];
-        // Strict below and non-strict above: two equal neighbouring bins yield one peak, at the
-        // lower bin.
-        if (! (m >= threshold && m > magnitudes[(size_t) k - 1] && m > magnitudes[(size_t) k - 2]
-               && m >= magnitudes[(size_t) k + 1] && m >= magnitudes[(size_t) k + 2]))
-            continue;
-
-        const double a = std::log (magnitudes[(size_t) k - 1] + 1.0e-12);
-        const double b = std::log (m + 1.0e-12);
-        const double c = std::log (magnitudes[(size_t) k + 1] + 1.0e-12);
-        const double d = a - 2.0 * b + c;
-        // Vertex of a parabola through the three log magnitudes. Logs of 1, 3 and 2 give d = -3
-        // and delta = 0.167, so bin 300 at 12000 Hz reads 439.7 Hz instead of 439.5.
-        const double delta = d == 0.0 ? 0.0 : std::clamp (0.5 * (a - c) / d, -0.5, 0.5);
-        if (peaks.size() < (size_t) peakCapacity)
-            peaks.push_back ({ (k + delta) * rate / fftSize, std::sqrt (m / maxMagnitude) });
-    }
+    findPeaks (magnitudes, lo, hi, maxMagnitude, rate, peaks);
 
     dampOvertones (peaks);
 
-    std::array<double, numPitchBins> full {}, bass {};
-    double total = 0.0;
-    for (const auto& p : peaks)
-    {
-        const int bin = pitchBin (p.frequency);
-        full[(size_t) bin] += p.amplitude;
-        if (p.frequency < bassSplitHz)
-            bass[(size_t) bin] += p.amplitude;
-        total += p.amplitude;
-    }
-    if (! (total > 0.0))
+    const FrameHistograms frame = sortIntoBins (peaks);
+    if (! (frame.total > 0.0))
         return;
 
     const double memory = memorySeconds.load (std::memory_order_relaxed);
     // With 30 s of memory at 12000 Hz each frame keeps exp(-2048 / 360000) = 0.994 of the past; a
     // memory of 0 keeps everything.
     const double decay = memory > 0.0 ? std::exp (-hopSize / (rate * memory)) : 1.0;
-    for (int j = 0; j < numPitchBins; ++j)
-    {
-        auto& f = accFull[(size_t) j];
-        auto& s = accBass[(size_t) j];
-        // Dividing by total gives loud and quiet frames the same weight. The separate load and
-        // store suffice because only the feeding side writes here.
-        f.store (full[(size_t) j] / total + f.load (std::memory_order_relaxed) * decay, std::memory_order_relaxed);
-        s.store (bass[(size_t) j] / total + s.load (std::memory_order_relaxed) * decay, std::memory_order_relaxed);
-    }
+    // Dividing by total gives loud and quiet frames the same weight. The bass histogram uses the
+    // same total, so it stays a part of the full one.
+    addFrame (accFull, frame.full, frame.total, decay);
+    addFrame (accBass, frame.bass, frame.total, decay);
     frames.fetch_add (1, std::memory_order_relaxed);
 }
 
